The take-back tests stop as soon as "1手戻る" has run. They check the board, the lists and which colour is selected, but no test places a stone afterwards. Playing on is the usual reason to take a move back, so a wrong colour, number or list entry on the next press would go unnoticed.

Please cover play after a take-back: on an emptied board, with numbered stones, while recording, at the taken-back point itself (including the board's first and last points), after an entry that cannot be applied, and after a take-back with nothing to undo. Keep the existing checks.

The gap is in where these tests stop. The recording test ends on `QCOMPARE(f.form().Option1.selected, 1)`, which says that white is selected, and then the function closes. The three-take-back test ends on the sound count, and the empty-list test ends on `boardHasContent`. In each of them the last thing the program is asked to do is `board::onTakeBack`, so the state it leaves behind is inspected but never used.

That matters because the selected option is only an indicator. The stone that a press puts down presumably comes from the tool and the counter in the board state, and these could disagree with the option button while every present check still passes. A player takes a move back to place a different one, so the press that follows is what shows whether the take-back left a usable state.

I want to express this through the fixture's own `left`, which goes through `board::pressPoint` just as a user's click does. The alternative is to assert more fields directly after the take-back, such as the current tool. I prefer the press, because it checks the behaviour that a player sees and does not tie the tests to how the board keeps its placement state.

Where an existing test already sets up the right situation, I extend it at its end. That suits the emptied board, the recording case, the dropped entry and the empty lists. The present assertions keep their place and run before the new press, so they still judge the take-back alone. The sound count of 3 in particular has to stay ahead of the new press, so that it goes on counting just what it counts today.

Numbering needs a case of its own. With `chkNumberStones` checked, four presses at points 0 to 3 give the numbers 1 to 4, and two take-backs should bring `moveCounter` to 2. Presses at 4 and 5 must then give black 3 and white 4, with the history reading "1,0,0,1", "2,1,0,2", "1,4,0,3", "2,5,0,4". A counter that failed to step back would number those stones 5 and 6, and a colour that failed to follow would show up in the first field of each entry. Two take-backs are better than one here, because they show that the counter steps back for each of them.

I keep removals out of that numbering case on purpose. The comment beside it says that four presses put white 2 and 4 on points 1 and 3, and that the counter reads 2 once the removed white 2 is restored. What number the next stone should then get is a question of intended behaviour, and the existing checks do not answer it. Pinning an answer here would be a guess, so the new case takes back placements alone.

For recording, take the existing example. Black is at 0, white at 1 has been taken back, and both lists hold only "1,0,0,0". Today the test stops there. With a further press at 2, `gameRecord` must read "1,0,0,0", "2,2,0,0", and `takeBackHistory` must equal it. Comparing the two lists with each other states the rule directly: one press adds the same entry to both. If the take-back left either list out of step, the next append would make that plain.

Replaying the same point deserves separate attention, because leftovers at the point itself would matter there and nowhere else. I place black at 180, white at the point under test, take white back and press that point again. The expected entry is "2,0,0,0" for point 0 and "2,360,0,0" for point 360, the same text both times. The third field is 0 for a stone placed on an empty point, so the repeated entry also suggests that nothing of the first stone is remembered.

I make that case data-driven over the first point, the end of the first row and the last point. The points come from `kGridSize - 1` and `kPointCount - 1`, which are 18 and 360 on the 19-line board, so the rows follow the program's own constants. The edges are where an index check is most easily wrong by one, and 360 is the highest index that must still work. Point 180 differs from all three, so the black stone never collides with the point under test.

The dropped-entry test runs once per malformed row, so its ending is worth strengthening too. At present its last check is that point 5 is empty. I add that the history is empty as well, and that a press at 5 gives black and exactly "1,5,0,0". Every row then shows that neither the bad entry nor its removal disturbs the next game, whichever field made the entry unusable.

The two cases that start from an empty board are simple but useful. After three take-backs, a press at 4 should give black as the only entry, move `lastMovePoint` from -1 to 4, and enable `cmdBack` and `cmdClear`, which the lines just above check as disabled. I leave the stone's number unasserted there, since whether numbering carries over to a fresh game is a separate matter. After a take-back with nothing to undo, the first press should behave as on a new board and record "1,0,0,0".

These expectations rest on the entry format and on the alternation of colours that the existing assertions already use, so I expect the program to meet them as it stands. The one thing still to be checked by running them is that a press after a full take-back enables both buttons again, which the board code probably does for any first stone. The new functions also have to be declared as private slots, with the data function named after its test plus `_data`, or QTest will not run them with their rows.

@@ -11,7 +11,10 @@
 private slots:
     void threeTakeBacksReturnToAnEmptyBoard();
     void takingBackARemovalRestoresTheNumberedStone();
+    void playingOnContinuesTheNumbers();
     void recordingTakesBackBothListsOnce();
+    void aTakenBackPointCanBePlayedAgain_data();
+    void aTakenBackPointCanBePlayedAgain();
     void takeBackRemovesTheLastLetterOnly();
     void unreversibleEntriesAreDropped_data();
     void unreversibleEntriesAreDropped();
@@ -54,6 +57,15 @@
     QVERIFY(!f.form().cmdClear.enabled);
     QCOMPARE(f.s.board.lastMovePoint, -1);
     QCOMPARE(f.sound.plays, 3);
+
+    // The emptied board takes a new first move. It is black again and the only entry, and both
+    // take-back and clear are enabled for it.
+    f.left(4);
+    QCOMPARE(f.at(4), PointContent::Black);
+    QCOMPARE(f.s.moves.takeBackHistory.size(), 1);
+    QCOMPARE(f.s.board.lastMovePoint, 4);
+    QVERIFY(f.form().cmdBack.enabled);
+    QVERIFY(f.form().cmdClear.enabled);
 }
 
 // Four alternating presses put the white stones numbered 2 and 4 on points 1 and 3. Taking back
@@ -73,6 +85,27 @@
     QCOMPARE(f.s.board.lastMovePoint, 1);
 }
 
+// White 4 at point 3 and black 3 at point 2 are taken back. The next presses carry on from the two
+// stones that remain, so the new stones at 4 and 5 are black 3 and white 4.
+void HistoryTest::playingOnContinuesTheNumbers()
+{
+    Fixture f;
+    f.form().chkNumberStones.setChecked(true);
+    for (int p : {0, 1, 2, 3})
+        f.left(p);
+    board::onTakeBack(f.s);
+    board::onTakeBack(f.s);
+    QCOMPARE(f.s.board.moveCounter, qint16(2));
+    f.left(4);
+    f.left(5);
+    QCOMPARE(f.at(4), PointContent::Black);
+    QCOMPARE(f.numberAt(4), QString("3"));
+    QCOMPARE(f.at(5), PointContent::White);
+    QCOMPARE(f.numberAt(5), QString("4"));
+    QCOMPARE(f.s.board.moveCounter, qint16(4));
+    QCOMPARE(f.s.moves.takeBackHistory, QStringList({"1,0,0,1", "2,1,0,2", "1,4,0,3", "2,5,0,4"}));
+}
+
 // While recording, one take-back removes the last entry from both the record and the take-back
 // history, and white is selected again to replay the taken-back move.
 void HistoryTest::recordingTakesBackBothListsOnce()
@@ -88,6 +121,40 @@
     QCOMPARE(f.at(1), PointContent::Empty);
     QCOMPARE(f.at(0), PointContent::Black);
     QCOMPARE(f.form().Option1.selected, 1);
+    // Playing on at another point adds the same white entry to both lists.
+    f.left(2);
+    QCOMPARE(f.at(2), PointContent::White);
+    QCOMPARE(f.s.moves.gameRecord, QStringList({"1,0,0,0", "2,2,0,0"}));
+    QCOMPARE(f.s.moves.takeBackHistory, f.s.moves.gameRecord);
+}
+
+// Each row is a point at an edge of the 19-line board. The last one, 360, is the highest index that
+// take-back accepts.
+void HistoryTest::aTakenBackPointCanBePlayedAgain_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::newRow("first point") << 0;
+    QTest::newRow("end of the first row") << kGridSize - 1;
+    QTest::newRow("last point") << kPointCount - 1;
+}
+
+// White is taken back and then placed on the same point again. The second press gives the same entry
+// as the first, and black at 180 stays throughout.
+void HistoryTest::aTakenBackPointCanBePlayedAgain()
+{
+    QFETCH(int, point);
+    Fixture f;
+    f.left(180);
+    f.left(point);
+    const QString entry = QString("2,%1,0,0").arg(point);
+    QCOMPARE(f.s.moves.takeBackHistory.last(), entry);
+    board::onTakeBack(f.s);
+    QCOMPARE(f.at(point), PointContent::Empty);
+    QCOMPARE(f.at(180), PointContent::Black);
+    f.left(point);
+    QCOMPARE(f.at(point), PointContent::White);
+    QCOMPARE(f.at(180), PointContent::Black);
+    QCOMPARE(f.s.moves.takeBackHistory, QStringList({"1,180,0,0", entry}));
 }
 
 // After black at 0 and with mark choice 3 ("A"), the left presses put A at 1 and another letter at
@@ -137,6 +204,11 @@
         QCOMPARE(f.at(p), before[size_t(p)].content);
     board::onTakeBack(f.s);  // the command goes on to the real entry
     QCOMPARE(f.at(5), PointContent::Empty);
+    QVERIFY(f.s.moves.takeBackHistory.isEmpty());
+    // The bad entry does not disturb the next game, which starts with black and one entry.
+    f.left(5);
+    QCOMPARE(f.at(5), PointContent::Black);
+    QCOMPARE(f.s.moves.takeBackHistory, QStringList{"1,5,0,0"});
 }
 
 // The letter B at point 9 is cleared by clearOtherMarks while its record and history entries
@@ -164,6 +236,10 @@
     QCOMPARE(f.sound.plays, 0);
     QVERIFY(f.outbox.sent.isEmpty());
     QVERIFY(!board::boardHasContent(f.s));
+    // The first press afterwards places black, as on a new board.
+    f.left(0);
+    QCOMPARE(f.at(0), PointContent::Black);
+    QCOMPARE(f.s.moves.takeBackHistory, QStringList{"1,0,0,0"});
 }
 
 QTEST_GUILESS_MAIN(HistoryTest)
